Some airport plane tests can pass although the behaviour they describe is broken. The fixture says that the airport is granted with a wreck, but its set-up does not check that. The pause check looks only at the destroyed flag, so a pause that still counts a few frames of repair goes unnoticed. Nothing covers a level-up that arrives while the plane is in the air or under repair. Make the tests fail when the granted plane is not a wreck, when a pause uses up repair time, or when a level-up loads a plane too early.

The weakness is in what the tests take as proof. The comment on the fixture says that the airport is granted with a wreck to repair, but SetUp stops at two facts: that the airport exists and that its buildingLevel is 1. If the grant started handing over an intact plane, a later EXPECT_FALSE on isPlaneDestroyed would hold without any repair. The analytics count might still catch that, but the failure would then point at reporting instead of the missing wreck. The premise belongs in SetUp, where a failed ASSERT stops the test before its body runs.

The pause check has a gap that can be put in numbers. The repair takes 20 s, which is 1200 frames, and RunFor(19.9f) steps 1194 of them, so 6 are left. The test then holds the pause for 60 frames and looks only at isPlaneDestroyed. If all 60 counted, the repair would finish and the check would fail, as its comment says. If just 5 of them counted, one frame would still be left, the flag would still be true, and the 12 frames after the release would finish the repair. The test would pass although the pause had leaked.

I close that gap by comparing planeRemainingTimeToRepair before and after the pause. With 6 frames left the value is about 0.1 s. A leak of 5 frames would bring it down to about 0.017 s, which EXPECT_FLOAT_EQ rejects, while a correct pause leaves the number as it was. I keep the check on the flag as well, because it states the outcome a player sees, and I add that bombCount is still 0 when the pause ends.

The comparison is only useful if the countdown really is close to its end at that point, so I also check that the time left is 0.1 s within one kStep. An exact comparison would be wrong there: the value probably comes from well over a thousand float subtractions, and the rounding adds up. One frame of tolerance is about 0.0167 s, far more than such rounding should amount to, and still tight enough to notice a countdown running at the wrong speed. The check on the pause itself can be strict, because nothing should be subtracted while the time scale is 0.

Another way would be to start the pause with a single frame left, so that the flag alone would show any leak. I decide against it because the existing margin of 6 frames protects the test from the same rounding. With one frame left, a small accumulated error could finish the repair a frame early or late, and the test would fail for a reason unrelated to pausing. Reading the remaining time gives the precision without that fragility.

Level-ups have a gap as well. The present test sets buildingLevel to 2, takes one Step and expects bombCount to be 4. That shows a plane standing at the airport being topped up. It says nothing about a level that rises while hasPlayerGrabbedPlane is true, or while isPlaneDestroyed is true. An updater that reloaded the plane whenever the maximum changed would satisfy this check and still hand bombs to a plane in flight.

For the plane in the air I want a test that sets bombCount to 1, raises the level to 2, runs 2 s and still expects 1. Once the plane is back on the ground, one Step should give 4. For the wreck I set 1 s of repair with no bombs, raise the level and run 0.9 s, which is 54 of the 60 frames. The plane should still be destroyed with 0 bombs. Another 0.2 s adds 12 frames, after which it should be whole and carry 4. Both tests first assert that GetCurrentLevelMaxBombClamped returns 4, so a change in the level data shows up as exactly that.

The wreck test uses 1 s instead of the full planeRepairTime for two reasons. It is quicker to step through, and it separates the time remaining from the full duration, which the existing repair test sets to the same 20 s. An updater that ignored planeRemainingTimeToRepair and counted planeRepairTime afresh would fail here. Two tests now put the plane into the lost state, so the three assignments move into a small fixture helper that takes the remaining seconds. The existing test passes planeRepairTime to it and starts from the same state as today.

Two smaller premises get a check in the same spirit. The repair test takes one Step to clear the granted wreck before it sets a new loss, and I assert that the wreck is really gone at that point. The first test runs one more second to see that the repair is not reported again. In that second it should also see the plane stay whole with its full load, because a plane that fell back into a wreck without a further report would otherwise slip through.

What remains is to keep the checks tied to visible state. I do not add expectations on analytics for the lost plane or the level-ups, because PlaneEvents only counts lines, and what is reported in those cases still has to be checked. GamePause::Hold and Release keep their places around the paused second, so no hold outlives it. No existing expectation is dropped or loosened, and only the tests change, so the airport itself behaves as before.

@@ -22,6 +22,8 @@
             Building(BuildingType::AIRPORT_BUILDING));
         ASSERT_TRUE(airport);
         ASSERT_EQ(airport->buildingStatsVo.buildingLevel, 1);
+        // Without the wreck, a plane that is whole after a step would prove no repair.
+        ASSERT_TRUE(airport->isPlaneDestroyed) << "the airport is granted with a wreck";
     }
     // Matches the quoted word anywhere in a line and counts the whole file, so tests compare with
     // an earlier count.
@@ -31,6 +33,13 @@
             count += line.dump().find("\"plane\"") != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // The plane is lost with its bombs, `remaining` seconds of repair ahead of it.
+    void LosePlane(float remaining) {
+        airport->isPlaneDestroyed = true;
+        airport->planeRemainingTimeToRepair = remaining;
+        airport->bombCount = 0;
     }
 
     std::shared_ptr<AirportHqBuildingVo> airport;
@@ -48,23 +57,31 @@
     EXPECT_EQ(PlaneEvents(), before + 1) << "the repaired plane is reported once";
     RunFor(1.0f);
     EXPECT_EQ(PlaneEvents(), before + 1);
+    // The repair lasts: the plane stays whole and loaded.
+    EXPECT_FALSE(airport->isPlaneDestroyed);
+    EXPECT_EQ(airport->bombCount, maximum);
 }
 
 TEST_F(AirportBuildingUpdaterTest, ALostPlaneIsBackAfterItsRepairTimeOfGameTime) {
     // Clears the granted wreck first, so the loss set below is a new one.
     Step();
     ASSERT_FLOAT_EQ(airport->planeRepairTime, 20.0f);
-    airport->isPlaneDestroyed = true;
-    airport->planeRemainingTimeToRepair = airport->planeRepairTime;
-    airport->bombCount = 0;
+    ASSERT_FALSE(airport->isPlaneDestroyed);
+    LosePlane(airport->planeRepairTime);
     // 19.9 s is 1194 frames, 6 short of the 1200 that 20 s takes. The paused 60 would finish the
     // repair if they counted; the last 12 do.
     RunFor(19.9f);
     EXPECT_TRUE(airport->isPlaneDestroyed);
     EXPECT_EQ(airport->bombCount, 0);
+    // The 6 frames left are 0.1 s; a frame of tolerance covers the rounding of the countdown.
+    EXPECT_NEAR(airport->planeRemainingTimeToRepair, 0.1f, kStep);
+    const float left = airport->planeRemainingTimeToRepair;
     GamePause::Hold("test");  // a paused game repairs nothing
     RunFor(1.0f);
     EXPECT_TRUE(airport->isPlaneDestroyed);
+    // The flag alone would miss a pause that counts up to 5 of its frames.
+    EXPECT_FLOAT_EQ(airport->planeRemainingTimeToRepair, left);
+    EXPECT_EQ(airport->bombCount, 0);
     GamePause::Release("test");
     RunFor(0.2f);
     EXPECT_FALSE(airport->isPlaneDestroyed);
@@ -88,5 +105,34 @@
     EXPECT_EQ(airport->bombCount, 4);
 }
 
+// A level gained during a flight adds nothing to the load until the plane is back.
+TEST_F(AirportBuildingUpdaterTest, ALevelUpReachesThePlaneInTheAirOnlyOnceItIsBack) {
+    Step();
+    airport->hasPlayerGrabbedPlane = true;
+    airport->bombCount = 1;
+    airport->buildingStatsVo.buildingLevel = 2;
+    ASSERT_EQ(airport->GetCurrentLevelMaxBombClamped(), 4);
+    RunFor(2.0f);
+    EXPECT_EQ(airport->bombCount, 1);
+    airport->hasPlayerGrabbedPlane = false;
+    Step();
+    EXPECT_EQ(airport->bombCount, 4);
+}
+
+// A level gained during a repair loads no wreck; the repaired plane has the new maximum.
+TEST_F(AirportBuildingUpdaterTest, ALevelUpReachesAWreckOnlyOnceItIsRepaired) {
+    Step();
+    LosePlane(1.0f);
+    airport->buildingStatsVo.buildingLevel = 2;
+    ASSERT_EQ(airport->GetCurrentLevelMaxBombClamped(), 4);
+    // 54 of the 60 frames that 1 s takes; the 12 after them finish the repair.
+    RunFor(0.9f);
+    EXPECT_TRUE(airport->isPlaneDestroyed);
+    EXPECT_EQ(airport->bombCount, 0);
+    RunFor(0.2f);
+    EXPECT_FALSE(airport->isPlaneDestroyed);
+    EXPECT_EQ(airport->bombCount, 4);
+}
+
 }  // namespace
 }  // namespace sv::test
